Decoding a Shift_JIS size table does more memory work than the result needs. decodeShiftJis clears and fills a temporary buffer of more than four times the input size, then allocates the text and copies every character across. Make decoding a whole table file cheaper by dropping that input-sized temporary buffer. The decoded text, the refused bytes, and the error messages and offsets must stay the same.

decodeShiftJis creates a std::vector<unsigned char> of bytes.size() * 4 + 4 bytes and lets iconv write the whole result into it. It then reserves a std::u32string and pushes each character into that through readUtf32Le and asciiForJisRoman. The vector constructor sets every byte to zero, although iconv overwrites the part that matters and the rest is never read. Each call therefore makes two allocations that grow with the input, plus one clearing pass whose result nobody uses. The size loader passes whole table files to this function, so the cost follows the file size.

I want the returned string to be the only allocation here that grows with the input. A fixed array of 4096 bytes on the stack can hold 1024 UTF-32 characters, and iconv can fill it repeatedly. When the output space runs out, iconv fails with errno set to E2BIG and leaves in and inLeft at the first unconverted character, so the next call simply continues from there. I considered letting iconv write straight into the u32string's own storage. That also removes the vector, but the string would have to be resized first, which clears the same number of bytes again. Reserving bytes.size() characters clears nothing, and it is always enough because an input byte yields at most one character.

The delicate part is telling a full buffer from a bad byte. At present any return value of -1 is a decode error, which is right because the vector is always large enough. With the small array, only an errno other than E2BIG may throw, and errno has to be read directly after iconv. The offset is still bytes.size() - inLeft, because inLeft counts down across all the calls. iconv stops between characters, so a two-byte character is not split when the array fills up, and a round's output is always a multiple of four bytes.

Take 3000 ASCII letters. Today the vector takes 12004 bytes, all cleared, and the string then gets its own 12000 bytes of characters. With the array, three rounds deliver 1024, 1024 and 952 characters into a string reserved once. For 1500 letters followed by a lone 0x81, today's code throws with byteOffset 1500 and a message naming byte 1501. In the new loop the first round ends with E2BIG, and the second stops at the 0x81 with inLeft equal to 1, so the offset and the message come out the same.

One side effect is that the returned string may keep spare capacity when the table holds many two-byte characters, since the reservation counts bytes. I accept that, because shrinking the string could mean another copy. The vector include loses its only purpose in this file and can go. Tests should pin down an input longer than 1024 characters that mixes one-byte and two-byte characters, an input of exactly 1024 characters, and a bad byte that lies beyond the first round, with its offset checked.

@@ -10,7 +10,6 @@
 #include <unicode/utf8.h>
 
 #include <memory>
-#include <vector>
 
 namespace kadrello {
 namespace {
@@ -57,29 +56,36 @@
 std::u32string decodeShiftJis(std::string_view bytes)
 {
     auto decoder = openShiftJisDecoder();
-    // Every input byte yields at most one character of four bytes.
-    std::vector<unsigned char> out(bytes.size() * 4 + 4);
+    std::u32string text;
+    // Every input byte yields at most one character, so the byte count is enough room.
+    text.reserve(bytes.size());
     // iconv's interface wants a non-const pointer, though it only moves the pointer and does not
     // write to the input.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    if (iconv(static_cast<iconv_t>(decoder.get()), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        // On an error iconv leaves the input at the start of the sequence it could not convert, so
-        // the bytes used up are its offset. A two-byte character cut off at the end fails here
-        // too.
-        const std::size_t offset = bytes.size() - inLeft;
-        // The message counts bytes from 1, the stored offset from 0.
-        throw TextDecodeError("Shift_JIS として読めないバイトがあります（" + std::to_string(offset + 1) +
-                                  "バイト目）",
-                              offset);
+    // iconv fills this small buffer again and again, so no second buffer grows with the input.
+    unsigned char out[4096];
+    bool finished = false;
+    while (!finished) {
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t outLeft = sizeof(out);
+        finished = iconv(static_cast<iconv_t>(decoder.get()), &in, &inLeft, &outPtr, &outLeft) !=
+                   static_cast<std::size_t>(-1);
+        // E2BIG only means that the buffer is full; the next round goes on where iconv stopped.
+        if (!finished && errno != E2BIG) {
+            // On an error iconv leaves the input at the start of the sequence it could not convert,
+            // so the bytes used up are its offset. A two-byte character cut off at the end fails
+            // here too.
+            const std::size_t offset = bytes.size() - inLeft;
+            // The message counts bytes from 1, the stored offset from 0.
+            throw TextDecodeError("Shift_JIS として読めないバイトがあります（" + std::to_string(offset + 1) +
+                                      "バイト目）",
+                                  offset);
+        }
+        const std::size_t produced = sizeof(out) - outLeft;
+        for (std::size_t i = 0; i + 4 <= produced; i += 4)
+            text.push_back(asciiForJisRoman(readUtf32Le(out + i)));
     }
-    const std::size_t produced = out.size() - outLeft;
-    std::u32string text;
-    text.reserve(produced / 4);
-    for (std::size_t i = 0; i + 4 <= produced; i += 4)
-        text.push_back(asciiForJisRoman(readUtf32Le(out.data() + i)));
     return text;
 }
 
